For MP3 and WMA output, Finish can report success even though closing the output file failed, so a damaged file may pass as complete. Finish should return false when that close fails, while still freeing everything, so that callers can trust its result.

At the end of the encoding writer's Finish, the result of av_write_trailer goes into ok, then Release runs and ok is returned. Release is also where the output is closed, but it calls avio_closep as a bare statement and returns void. If the close fails, its error code is dropped and Finish returns whatever ok held before. The close is the last point at which the system can report that data did not reach the file, for example on a network file system. The ripper turns a true result from Finish into kRipDone, so a lost error there becomes a rip reported as good.

I let Release return a bool for the close and have Finish combine it with ok. Closing m_format->pb separately in Finish would also work, because Release already checks for a null pb, but it would put the same close in two places. Release keeps its order: the codec objects go first, then the output is closed, then the format context is freed. A failed close must not cut that short, so I store the result and return it at the end.

Suppose the trailer is written, ok is true, and avio_closep returns AVERROR(EIO), which is negative. Today Finish returns true; with the change it returns false. If avio_closep returns 0, Finish returns true in both versions. If the trailer failed and the close succeeds, the answer is false in both. Release has to stand to the left of && in Finish, because otherwise an earlier failure would skip the cleanup at that point.

When there is no format context or no open pb, Release has nothing to close and returns true. That also covers a repeated call, since m_format is null by then. The destructor probably just ignores the value, as it has no way to report it. A test should pin down that Finish returns false when only the close fails, which probably needs an output whose close can be made to fail, and that a normal run still returns true.

@@ -184,8 +184,9 @@
     ok = av_write_trailer(m_format) == 0 && ok;
     // Keeps Release from writing a second trailer.
     m_headerWritten = false;
-    Release();
-    return ok;
+    // Release stands first so that it runs even after an earlier failure. It closes the output, and
+    // a file that did not close cleanly may lack its last bytes, so its result counts too.
+    return Release() && ok;
   }
 
  private:
@@ -232,7 +233,9 @@
     }
   }
 
-  void Release() {
+  // False when closing the output failed; true when it closed cleanly or none was open. Everything
+  // is freed in either case.
+  bool Release() {
     // After an unfinished run the trailer is still written, while the output is open. The pointers
     // freed below become null, so the destructor can call this again after Finish.
     if (m_format != nullptr && m_headerWritten) av_write_trailer(m_format);
@@ -240,11 +243,15 @@
     av_packet_free(&m_packet);
     av_frame_free(&m_frame);
     avcodec_free_context(&m_codec);
+    bool closed = true;
     if (m_format != nullptr) {
-      if (m_format->pb != nullptr) avio_closep(&m_format->pb);
+      // Some file systems report a failed write only when the file is closed. The result is kept
+      // for the end, as the format context must be freed after a failed close as well.
+      if (m_format->pb != nullptr) closed = avio_closep(&m_format->pb) >= 0;
       avformat_free_context(m_format);
       m_format = nullptr;
     }
+    return closed;
   }
 
   // Both names are borrowed, not copied; MakeAudioFileWriter passes string literals.
